When the setup of bench_compiler fails, the program ends with a failure code and prints nothing. Whoever runs it cannot tell whether the temporary folder, its NMEA subfolder or one of the three input files was the problem. Please have each of these failures state on stderr what could not be created or written. The exit code and the benchmarks themselves should stay as they are.

The setup in `main` has two checks, and both end in a bare `return EXIT_FAILURE`. The first joins `workspace.isValid()` and the `mkpath("NMEA")` call in one condition, and the second joins three `writeAll` calls in another. Five different failures therefore look the same from outside: an exit code and no output. That is awkward for a benchmark, because an empty result could just as well suggest a wrong filter on the command line. A failing compile is already reported with its error text through `SkipWithError`, so the setup is the part that stays silent.

I want one short line per failure, and it belongs on stderr. The benchmark library prints its figures on stdout by default, and someone may redirect them to a file, so a setup message should not end up among them. A small helper, `setupFailed`, prints the reason behind the program's name and returns `EXIT_FAILURE`. Each check can then stay a single `return`, and the exit code cannot drift from the message. Throwing an exception, as `productRow` does for an unknown type, would also carry a text, but nothing in `main` catches one, so the program would terminate abnormally instead of returning its failure code.

The joined conditions have to come apart, since a message is only useful if it names the step. For the temporary folder, `QTemporaryDir::errorString()` gives the system's reason, so I pass it on. For the subfolder, `mkpath` returns only a bool, so the message names the parent path. For the files, I put the three path and content pairs in an array and loop over them, which gives one message with the path filled in instead of three near-identical checks. `writeAll` also returns only a bool, so the message says which file failed but not why. Getting the reason would mean bypassing the shared helper, which is not worth it here.

Take a workspace at `/tmp/bench-x` whose `ParGen.xml` cannot be written. At present the second condition is true and the program returns `EXIT_FAILURE` without a word. With the new lines it prints `bench_compiler: cannot write /tmp/bench-x/NMEA/ParGen.xml` and returns the same code. If the temporary folder itself cannot be created, the output starts with `bench_compiler: cannot create a temporary folder: ` and ends with Qt's error string.

The order of the writes stays the same, and the first failure still stops the program before anything is registered. One small difference is that all three texts are now built before the first write, which costs nothing that is measured, because the benchmarks run later. The comment above the writes should also mention the message. A unit test for a benchmark's `main` seems out of proportion. A check by hand is enough: point the temporary directory at a place that does not exist, then look for the line on stderr and a non-zero exit code.

@@ -16,8 +16,18 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <utility>
 
 namespace {
+
+// Says on stderr why the setup stopped, since stdout belongs to the figures, and gives the
+// exit code of the program.
+int setupFailed(const QString &reason)
+{
+    std::cerr << "bench_compiler: " << reason.toStdString() << '\n';
+    return EXIT_FAILURE;
+}
 
 // Gives the text of the parameter file: PROFINET addresses and masks go in one octet to an
 // element, followed by the NMEA 2000 settings. The version line comes after the root element, as
@@ -78,17 +88,26 @@
     // The destructor deletes the folder, so this object has to live until the benchmarks have run.
     // The NMEA subfolder must exist before files can be written into it.
     QTemporaryDir workspace;
-    if (!workspace.isValid() || !QDir(workspace.path()).mkpath("NMEA"))
-        return EXIT_FAILURE;
+    if (!workspace.isValid())
+        return setupFailed(QStringLiteral("cannot create a temporary folder: ") +
+                           workspace.errorString());
+    if (!QDir(workspace.path()).mkpath("NMEA"))
+        return setupFailed(QStringLiteral("cannot create the NMEA folder in ") + workspace.path());
     const ProductInfo &product = productRow(7);
     const Configuration configuration = configurationAt(&product, QStringLiteral("NMEA"),
                                                         workspace.path() + QStringLiteral("/NMEA"));
     // The inputs are written before anything is registered. The first write that fails ends the
-    // program with a failure code, so no figures come from an incomplete configuration.
-    if (!writeAll(configuration.File_ParGen, parGen()) ||
-        !writeAll(configuration.File_NMEA_Rec_Frames, receiveRows()) ||
-        !writeAll(configuration.File_NMEA_Send_Frames, transmitRows()))
-        return EXIT_FAILURE;
+    // program with a message naming the file and a failure code, so no figures come from an
+    // incomplete configuration.
+    const std::pair<QString, QByteArray> inputs[] = {
+        {configuration.File_ParGen, parGen()},
+        {configuration.File_NMEA_Rec_Frames, receiveRows()},
+        {configuration.File_NMEA_Send_Frames, transmitRows()},
+    };
+    for (const auto &[path, bytes] : inputs) {
+        if (!writeAll(path, bytes))
+            return setupFailed(QStringLiteral("cannot write ") + path);
+    }
     registerBankFileBenchmark("compileProject", compileOnly, product, configuration);
     registerBankFileBenchmarks(product, configuration);
 
